The Tweet Stream job's tests cover a job's first stretch well, but not what follows. The stored-record counters are not checked directly: the tests look at the page's labels, so a message that fails to be stored could still be counted unnoticed. Also untested are a Run after Stop, a Run onto a record file that already holds records, a new destination chosen between two Runs, and a Run after the record file becomes usable again. Please cover these cases, and check the counters where storing succeeds and where it fails, so that lost or miscounted records show up.

The job keeps two accounts of what it stores: the record file with its text copy, and four counters, `tweet_count`, `sentimentPos`, `sentimentNeu` and `sentimentNeg`. By their declaration these counters hold stored records, in total and by class, and only the message handler writes them. The places I touch check the files and the page's labels, but they do not read the counters.

That matters most where storing fails. With the record file on a full device, the test ends by checking that `labelCounter` is empty. A label is empty as long as nobody sets it, which says nothing about a counter raised before the write was tried. Such a mistake would surface only later, when the next good message shows a number that is too high.

Take that test's two messages, `happy` and `sad`. Suppose the handler counted each one first and then failed to write it. The present checks would pass, because the box appears once and the label stays empty, while `tweet_count` would stand at 2 with nothing in the file. With a direct check, the expected total of 0 meets 2 and the test fails.

So I want one small value that reads the four counters together and compares them whole. I call it `Stored`, with `total`, `positive`, `neutral` and `negative`, each zero by default, and a `now()` that takes the current values. Because of the defaults, `Stored{}` means that nothing has been stored, which reads well in the failure cases. In the others, designated initializers name only the counters that are not zero.

The test support already has `StreamState`, which reads the counters together with the display texts and the progress bar. I considered using it and decided against it. The bar also moves for reasons other than stored records: the test with only a limit notice waits for it to reach 5 although nothing is stored. Comparing everything would tie these tests to that behaviour, and it would also force me to state what the label of a class shows at zero, which is a separate question.

`Stored` also needs a `PrintTo`, as the parameter structs here have. Without one, GoogleTest would print a failed comparison as raw bytes. With it, the message names each counter, so one can tell a wrong total from a wrong class at a glance.

In the existing tests the new checks fit in without touching what is there. After the first test's Stop, the counters must be 3 in total and 1 per class, which matches its three stored tweets and also shows that Stop resets none of them. The limit notice, the record file that cannot be opened and the full device must each leave `Stored{}`.

The second gap is the life of a job beyond one Run and one Stop. A user who stops and then presses Run again expects the record file to grow and the next Stop to renew the text copy. In the new test for this, `happy` arrives in the first Run and `plain` in the second. After the first Stop, `tweets.txt` holds only the record of `happy`, and it must still hold exactly that once the second tweet is saved, because the copy is made at Stop. After the second Stop, both files hold both records, and the counters are 2 in total, 1 positive and 1 neutral.

Before the second Run, that test waits until the fake service sees no active stream. Otherwise the first connection might still be closing while the second opens, which would be harmless but would blur what the test shows. I type the query again, but I do not choose the destination again: the destination is the save dialog's last result, and that it survives a Stop is part of what I want to pin down.

A related case is a record file left from an earlier job. The test writes the record of `sad` into `tweets.csv` beforehand and then lets `happy` arrive. The file must hold the old record followed by the new one, and so must the copy. The counters must be 1 in total and 1 positive, since they count what this process stored and not what the file contained. If the file were truncated on opening, the old record would disappear, and this test would catch it.

For a destination changed between two Runs, I use two streams with one tweet each. The first Run stores `happy` under `first`; then I choose `second`, run again and let `sad` arrive. `first.csv` must hold only `happy` and `second.csv` only `sad`, while the counters cover both: 2 in total, 1 positive and 1 negative. A single stream with a pause between its messages would also show the switch, but it would race the pause against the clicks in the window. Waiting for the first tweet before choosing again avoids that race.

In the same test I check the text copy of `second` and make no claim about a copy of `first`. Stop writes the copy of the record file, which is probably the one for the current destination, and whether earlier destinations deserve a copy is a design question that a test should not settle by accident.

The last case is recovery. A directory named `tweets.csv` makes the first message fail, exactly as in the existing test of a file that cannot be opened. Once its box is closed, the test removes the directory and runs again with `sad`. The record file must then hold only the record of `sad`, the label must say one tweet is saved, and the counters must be 1 in total and 1 negative. This is also where a failed message that was counted by mistake would become visible to the user, as a 2 where 1 is right.

The box recorder lives through that whole test, so the check for exactly one box also covers the recovered Run. I wait for both the console line and the box before removing the directory, because the line comes from the stream's thread and the box from the GUI thread, and neither one alone shows that the failure is fully dealt with.

The timing rests on the same signals the suite already trusts: the counter label, the console lines and the fake's count of active streams. The counters are read only after such a signal, and in the jobs that end with Stop, after Stop itself. They are atomics, so reading them from the test's thread is safe while a stream is still open. What still has to be checked by running the suite is that these cases pass as the handler now stands; from the declarations and the neighbouring tests I expect them to.

@@ -38,6 +38,19 @@
     StreamPlan plan;
     plan.steps = std::move(steps);
     return plan;
+}
+
+// The records stored so far, as the message handler counts them.
+struct Stored {
+    std::uint64_t total = 0, positive = 0, neutral = 0, negative = 0;
+    bool operator==(const Stored&) const = default;
+
+    static Stored now() { return {tweet_count, sentimentPos, sentimentNeu, sentimentNeg}; }
+};
+
+void PrintTo(const Stored& s, std::ostream* os) {
+    *os << "{total " << s.total << ", positive " << s.positive << ", neutral " << s.neutral
+        << ", negative " << s.negative << "}";
 }
 
 using StreamJob = test::StreamPageEnv;
@@ -81,6 +94,7 @@
     EXPECT_TRUE(fake_.waitFor([&] { return fake_.activeStreams() == 0; }));
     // Stop waits a moment for each stream's thread, which may then end by itself.
     EXPECT_TRUE(serveUntil([&] { return !twitter_stream->running(); }));
+    EXPECT_EQ(Stored::now(), (Stored{.total = 3, .positive = 1, .neutral = 1, .negative = 1}));
     // Stop leaves the counts and the last tweet on the page.
     EXPECT_EQ(page_->labelCounter()->text(), "Tweets saved: 3");
     EXPECT_EQ(page_->tweetDisplay()->text(), R"(caf\u00e9 opens at 9")");
@@ -113,6 +127,81 @@
     const std::string records = recordOf(happy, "Postive") + recordOf(sad, "Negative");
     EXPECT_EQ(readBytes(path("tweets.csv")), records);
     EXPECT_EQ(readBytes(path("tweets.txt")), records);
+}
+
+// A Run after a Stop goes on where the job was: the record file grows, the counts go on, and
+// the text copy is renewed by the next Stop, not before.
+TEST_F(StreamJob, RunAfterStopGoesOnWithTheSameFileAndCounts) {
+    fake_.setStreamPlans({holding({StreamStep::message(fake::tweetJson(happy))}),
+                          holding({StreamStep::message(fake::tweetJson(plain))})});
+    chooseDestination("tweets");
+    typeQuery("#pelloran");
+    press(page_->runButton());
+    ASSERT_TRUE(serveUntil([&] { return page_->labelCounter()->text() == "Tweets saved: 1"; }));
+    {
+        const test::InformationBoxes boxes;
+        press(page_->stopButton());
+        EXPECT_EQ(boxes.seen().size(), 2u);
+    }
+    EXPECT_EQ(readBytes(path("tweets.txt")), recordOf(happy, "Postive"));
+    ASSERT_TRUE(fake_.waitFor([&] { return fake_.activeStreams() == 0; }));
+
+    typeQuery("#pelloran");
+    press(page_->runButton());
+    ASSERT_TRUE(serveUntil([&] { return page_->labelCounter()->text() == "Tweets saved: 2"; }));
+    EXPECT_EQ(readBytes(path("tweets.txt")), recordOf(happy, "Postive"));
+    {
+        const test::InformationBoxes boxes;
+        press(page_->stopButton());
+        EXPECT_EQ(boxes.seen().size(), 2u);
+    }
+    const std::string records = recordOf(happy, "Postive") + recordOf(plain, "Neutral");
+    EXPECT_EQ(readBytes(path("tweets.csv")), records);
+    EXPECT_EQ(readBytes(path("tweets.txt")), records);
+    EXPECT_EQ(Stored::now(), (Stored{.total = 2, .positive = 1, .neutral = 1}));
+    EXPECT_TRUE(console_.err().empty());
+}
+
+// The records of an earlier job stay in front of the new ones; only the new ones are counted.
+TEST_F(StreamJob, AnEarlierRecordFileIsAddedTo) {
+    fake_.setStreamPlans({holding({StreamStep::message(fake::tweetJson(happy))})});
+    test::writeBytes(path("tweets.csv"), recordOf(sad, "Negative"));
+    chooseDestination("tweets");
+    typeQuery("#pelloran");
+    press(page_->runButton());
+    ASSERT_TRUE(serveUntil([&] { return page_->labelCounter()->text() == "Tweets saved: 1"; }));
+    {
+        const test::InformationBoxes boxes;
+        press(page_->stopButton());
+        EXPECT_EQ(boxes.seen().size(), 2u);
+    }
+    const std::string records = recordOf(sad, "Negative") + recordOf(happy, "Postive");
+    EXPECT_EQ(readBytes(path("tweets.csv")), records);
+    EXPECT_EQ(readBytes(path("tweets.txt")), records);
+    EXPECT_EQ(Stored::now(), (Stored{.total = 1, .positive = 1}));
+}
+
+// A destination chosen between two Runs takes the records from then on; the counts cover both.
+TEST_F(StreamJob, ANewDestinationTakesTheRecordsFromThenOn) {
+    fake_.setStreamPlans({holding({StreamStep::message(fake::tweetJson(happy))}),
+                          holding({StreamStep::message(fake::tweetJson(sad))})});
+    chooseDestination("first");
+    typeQuery("#pelloran");
+    press(page_->runButton());
+    ASSERT_TRUE(serveUntil([&] { return page_->labelCounter()->text() == "Tweets saved: 1"; }));
+    chooseDestination("second");
+    typeQuery("@jorn_k");
+    press(page_->runButton());
+    ASSERT_TRUE(serveUntil([&] { return page_->labelCounter()->text() == "Tweets saved: 2"; }));
+    {
+        const test::InformationBoxes boxes;
+        press(page_->stopButton());
+        EXPECT_EQ(boxes.seen().size(), 2u);
+    }
+    EXPECT_EQ(readBytes(path("first.csv")), recordOf(happy, "Postive"));
+    EXPECT_EQ(readBytes(path("second.csv")), recordOf(sad, "Negative"));
+    EXPECT_EQ(readBytes(path("second.txt")), recordOf(sad, "Negative"));
+    EXPECT_EQ(Stored::now(), (Stored{.total = 2, .positive = 1, .negative = 1}));
 }
 
 // No message got past the fields, so there is no record file: Stop ends the stream and says so,
@@ -142,6 +231,7 @@
     EXPECT_EQ(processing_bar.get(), 0);
     EXPECT_EQ(readBytes(path("tweets.csv")), std::nullopt);
     EXPECT_EQ(readBytes(path("tweets.txt")), "an export of a timeline\n");
+    EXPECT_EQ(Stored::now(), Stored{});
     EXPECT_EQ(page_->labelCounter()->text(), "");
 }
 
@@ -171,8 +261,32 @@
         EXPECT_FALSE(boxes.seen()[0].text.contains(QLatin1String(secret)));
     }
     EXPECT_TRUE(twitter_stream->running());
+    EXPECT_EQ(Stored::now(), Stored{});
     EXPECT_EQ(page_->labelCounter()->text(), "");
     EXPECT_TRUE(console_.err().empty());
+}
+
+// Once the record file can be opened, the next Run stores into it; the message that failed
+// before is neither in the file nor in the counts.
+TEST_F(StreamJob, ARecordFileThatOpensAgainTakesTheNextRecords) {
+    fake_.setStreamPlans({holding({StreamStep::message(fake::tweetJson(happy))}),
+                          holding({StreamStep::message(fake::tweetJson(sad))})});
+    std::filesystem::create_directory(path("tweets.csv"));
+    chooseDestination("tweets");
+    typeQuery("#pelloran");
+    const test::InformationBoxes boxes;
+    press(page_->runButton());
+    ASSERT_TRUE(serveUntil([&] { return jobLines().size() == 1 && boxes.seen().size() == 1; }));
+    EXPECT_EQ(jobLines()[0].rfind("Error on_data: cannot open the record file ", 0), 0u)
+        << jobLines()[0];
+
+    ASSERT_TRUE(std::filesystem::remove(path("tweets.csv")));
+    typeQuery("@jorn_k");
+    press(page_->runButton());
+    ASSERT_TRUE(serveUntil([&] { return page_->labelCounter()->text() == "Tweets saved: 1"; }));
+    EXPECT_EQ(readBytes(path("tweets.csv")), recordOf(sad, "Negative"));
+    EXPECT_EQ(Stored::now(), (Stored{.total = 1, .negative = 1}));
+    EXPECT_EQ(boxes.seen().size(), 1u);
 }
 
 struct RunCase {
@@ -269,6 +383,7 @@
     EXPECT_EQ(boxes.seen()[0].icon, QMessageBox::Warning);
     EXPECT_TRUE(boxes.seen()[0].text.contains(QStringLiteral("No space left on device")))
         << boxes.seen()[0].text.toStdString();
+    EXPECT_EQ(Stored::now(), Stored{});
     EXPECT_EQ(page_->labelCounter()->text(), "");
 }
 
